In free for all, pressing a non-modifier key that is already held down still yields steps whenever somebody else holds a modifier: that modifier is released and pressed again with no key in between. The computer sees a stray modifier tap, although such a press is meant to give an empty list.

Please make these presses yield nothing. While there, rework the bookkeeping of held keys and buttons, so that a participant's held set can no longer be paired with the wrong holder map or step kind. All other steps and their order must stay as they are.

In the key branch of translate_input_event, a press below kFirstModifier first collects others_modifiers, adds an up step for each of them, then appends whatever press returns, and finally adds a down step for each modifier. The lifting does not depend on the result of press. When press returns nothing, the modifier steps remain and surround an empty place.

press returns nothing in two cases. Either the same participant already holds the code, so held.insert fails, or another participant holds it, so the press only adds a holder. Key repeat makes the first case likely in practice: a viewer that forwards repeated presses probably sends many of them while a key is held down.

Take free_for_all with participant A holding usage 225. B presses usage 4 for the first time and gets 225 up, 4 down, 225 down, which is right. B then sends the same press again. Today the result is 225 up, 225 down, and nothing is typed. The header describes a second press of a held key as an empty list, so the present result also contradicts the documented contract.

These two steps are not harmless. Programs can react to a modifier going up and down by itself, and A, who never let go of the key, would be the one surprised by it. The lift exists to keep A's modifier away from B's key, so without a key step there is nothing to shield and the modifier should stay as it is.

The cause lies in the order of decisions. The code has to know whether the press yields a step before it touches any modifier. Doing the press first is safe, because others_modifiers only looks at usages from kFirstModifier upwards, and the branch handles usages below it. Recording usage 4 in the holder map and in B's set therefore cannot change the list of modifiers to lift.

The smallest fix would be to move the press up and test its result, but the calls around it are awkward in a way I want to settle at the same time. press and release each take a holder map, a held set, the participant, a code and a bool that says whether the code is a key. Nothing ties the map to the set or either of them to the bool. A call that passes key_holders with me.buttons compiles without complaint.

Such a mix-up would also be hard to notice, because the code ranges overlap. Buttons run from 1 to 5 and key usages start at 4, so 4 and 5 are valid as both. A mismatched pair would still find plausible entries, and the two views would drift apart. Every caller currently has to get the combination right by hand, in the button branch, the key branch, release_held_inputs and release_button_only.

So I bind the three pieces once, in a small class template HeldCodes whose parameter is the step type. Its press and release keep the existing rules line for line and return an optional Step instead of an optional InjectStep. The bool disappears, because the type already says which step to build. keys_of and buttons_of are the two places that pick a map and its matching set, and everything else goes through them.

I considered a plain struct that carries the bool along, but it would leave the step kind as a runtime value that can still be wrong. A template costs nothing here, since Key and PointerButton are both built from a code and a down flag. I also considered putting the class into InputState itself, but that would change the header and what the tests read from the maps, for no gain to this problem.

HeldCodes holds references, so it must not outlive the participant's entry. That is easy to respect: each use is a temporary made for a single call. Its release_all still walks a copy of the held set, because release erases from that very set. It visits codes in ascending order, as the present loops do, so the order of the up steps does not move.

The modifier lift appears twice today, once around a key press and once around text, with the same three statements. I move it into add_unmodified, which takes the step that is to be shielded. The key branch calls it only when change returned a step for a press below kFirstModifier; otherwise it appends the optional result. Text always passes its step, so text input gives exactly the steps it gives now.

The release side can use the same pieces. release_everything releases a participant's keys and then its buttons into an existing list, so release_stale_inputs no longer looks up again the entry it is already iterating over. release_all_inputs becomes one walk over the participants followed by a clear. It visits them in the same map order, and a code held by several still goes up with the last of them. The input thread calls these functions with the same arguments and gets the same lists.

The question whether a participant holds nothing is asked in the stale loop and again in the lease rule, each time by checking both sets. I give it one name, holds_nothing, beside the function that empties those sets. The thresholds and the comparisons with kStaleInputMs and kLeaseQuietMs are untouched. A holder whose inputs the loop has just released still counts as holding nothing when the lease is examined.

A test should set free_for_all, let A hold 225 and have B press 4 twice. The first call gives three steps, and the second gives an accepted but empty list. A third participant pressing 4 should get an empty list as well. B's release then only removes a holder, and 4 goes up with the third participant's release. One more case is worth having: a participant that holds key 4 and button 4 releases the button, and the key must stay held.

@@ -1,7 +1,7 @@
 /*
  * Turns the input events of several participants into steps for one shared keyboard and pointer,
  * and injects them. InputState records who holds each key and button, both per participant and per
- * code, and press and release keep the two views in step. A code goes down with its first holder
+ * code, and HeldCodes keeps the two views in step. A code goes down with its first holder
  * and up with its last. Steps are only computed by the translate and release functions;
  * inject_steps carries them out, using the display targets that refresh_input_displays prepared.
  */
@@ -15,49 +15,85 @@
 
 namespace {
 
+using Codes = std::set<std::uint32_t>;
 using Holders = std::map<std::uint32_t, std::set<ParticipantId>>;
-
-// A press of `code` by `p`: a step only when nobody held it yet.
-std::optional<input::InjectStep> press(Holders& holders, std::set<std::uint32_t>& held, const ParticipantId& p,
-                                       std::uint32_t code, bool key) {
-  // A repeated press by the same participant yields no step. If A and B both press code 4, only
-  // A's press yields one, and B is just added to the holders.
-  if (!held.insert(code).second) return std::nullopt;
-  auto& who = holders[code];
-  const bool first = who.empty();
-  who.insert(p);
-  if (!first) return std::nullopt;
-  if (key) return input::step::Key{code, true};
-  return input::step::PointerButton{code, true};
-}
-
-// A release of `code` by `p`: a step only when it was the last to hold it.
-std::optional<input::InjectStep> release(Holders& holders, std::set<std::uint32_t>& held, const ParticipantId& p,
-                                         std::uint32_t code, bool key) {
-  // A release without a press of one's own is ignored, so nobody can let go of what another holds.
-  // With A and B on code 4, the first release only removes a holder and the second yields the
-  // step.
-  if (!held.erase(code)) return std::nullopt;
-  auto it = holders.find(code);
-  if (it == holders.end()) return std::nullopt;
-  it->second.erase(p);
-  if (!it->second.empty()) return std::nullopt;
-  // Empty entries are erased because others_modifiers takes a code's presence in the map to mean
-  // that it is held.
-  holders.erase(it);
-  if (key) return input::step::Key{code, false};
-  return input::step::PointerButton{code, false};
-}
-
-void append(InjectSteps& steps, std::optional<input::InjectStep> step) {
-  if (step) steps.push_back(std::move(*step));
-}
 
 // Steps are built in place (a temporary step trips GCC 12's maybe-uninitialized check).
 template <class S>
 void add(InjectSteps& steps, S step) {
   steps.emplace_back(std::in_place_type<S>, std::move(step));
 }
+
+template <class S>
+void append(InjectSteps& steps, std::optional<S> step) {
+  if (step) add(steps, std::move(*step));
+}
+
+// The keys or the buttons as one participant presses and releases them: the codes it holds itself
+// together with the holders of every code. Step is input::step::Key or input::step::PointerButton.
+// Made by keys_of and buttons_of only, and valid while the participant's entry exists.
+template <class Step>
+class HeldCodes {
+ public:
+  HeldCodes(Holders& holders, Codes& held, const ParticipantId& p) : holders_(holders), held_(held), p_(p) {}
+
+  // A step only when nobody held the code yet.
+  std::optional<Step> press(std::uint32_t code) {
+    // A repeated press by the same participant yields no step. If A and B both press code 4, only
+    // A's press yields one, and B is just added to the holders.
+    if (!held_.insert(code).second) return std::nullopt;
+    auto& who = holders_[code];
+    const bool first = who.empty();
+    who.insert(p_);
+    if (!first) return std::nullopt;
+    return Step{code, true};
+  }
+
+  // A step only when the participant was the last to hold the code.
+  std::optional<Step> release(std::uint32_t code) {
+    // A release without a press of one's own is ignored, so nobody can let go of what another
+    // holds. With A and B on code 4, the first release only removes a holder and the second yields
+    // the step.
+    if (!held_.erase(code)) return std::nullopt;
+    auto it = holders_.find(code);
+    if (it == holders_.end()) return std::nullopt;
+    it->second.erase(p_);
+    if (!it->second.empty()) return std::nullopt;
+    // Empty entries are erased because others_modifiers takes a code's presence in the map to mean
+    // that it is held.
+    holders_.erase(it);
+    return Step{code, false};
+  }
+
+  std::optional<Step> change(std::uint32_t code, bool down) { return down ? press(code) : release(code); }
+
+  // Iterates over a copy, since release erases from the very set being walked. Codes that others
+  // hold too are dropped for this participant but yield no step.
+  void release_all(InjectSteps& steps) {
+    for (const auto code : Codes(held_)) append(steps, release(code));
+  }
+
+ private:
+  Holders& holders_;
+  Codes& held_;
+  const ParticipantId& p_;
+};
+
+HeldCodes<input::step::Key> keys_of(InputState& state, const ParticipantId& p, ParticipantInput& me) {
+  return {state.key_holders, me.keys, p};
+}
+
+HeldCodes<input::step::PointerButton> buttons_of(InputState& state, const ParticipantId& p, ParticipantInput& me) {
+  return {state.button_holders, me.buttons, p};
+}
+
+// Every key, then every button; the participant's entry stays.
+void release_everything(InputState& state, const ParticipantId& p, ParticipantInput& me, InjectSteps& steps) {
+  keys_of(state, p, me).release_all(steps);
+  buttons_of(state, p, me).release_all(steps);
+}
+
+bool holds_nothing(const ParticipantInput& me) { return me.keys.empty() && me.buttons.empty(); }
 
 // Limits rather than truncates: 70000 becomes 65535, where a plain cast would wrap to 4464.
 std::uint16_t clamp16(std::uint32_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 65535)); }
@@ -84,6 +120,17 @@
   return out;
 }
 
+// Adds a step with the modifiers held only by others lifted around it and pressed again after it,
+// so that one participant's Shift does not alter another's typing. The holder sets stay untouched,
+// because those participants still hold the keys.
+template <class S>
+void add_unmodified(InjectSteps& steps, const InputState& state, const ParticipantId& p, S step) {
+  const auto others = others_modifiers(state, p);
+  for (const auto m : others) add(steps, input::step::Key{m, false});
+  add(steps, std::move(step));
+  for (const auto m : others) add(steps, input::step::Key{m, true});
+}
+
 std::optional<DisplayId> event_display(const in::InputEvent& event) {
   const std::optional<in::Position>* position = nullptr;
   if (const auto* m = event.pointer_move()) position = &m->position;
@@ -111,8 +158,7 @@
     // The move comes before the button so that the press or release lands at the event's position.
     add(steps, move_step(state, b->position));
     const auto code = static_cast<std::uint32_t>(button);
-    append(steps, b->down ? press(state.button_holders, me.buttons, p, code, false)
-                          : release(state.button_holders, me.buttons, p, code, false));
+    append(steps, buttons_of(state, p, me).change(code, b->down));
     return steps;
   }
   if (const auto* w = event.wheel()) {
@@ -122,25 +168,17 @@
   }
   if (const auto* k = event.key()) {
     if (k->usage < kFirstKeyUsage || k->usage > kLastKeyUsage) return std::nullopt;
-    if (k->down && k->usage < kFirstModifier) {
-      // Modifiers held only by others are lifted around the key and pressed again after it, so
-      // that one participant's Shift does not alter another's typing. The holder sets stay
-      // untouched, because those participants still hold the keys.
-      const auto others = others_modifiers(state, p);
-      for (const auto m : others) add(steps, input::step::Key{m, false});
-      append(steps, press(state.key_holders, me.keys, p, k->usage, true));
-      for (const auto m : others) add(steps, input::step::Key{m, true});
-      return steps;
+    const auto step = keys_of(state, p, me).change(k->usage, k->down);
+    // A press that yields no step has no key to shield, so the others' modifiers stay as they are.
+    if (step && k->down && k->usage < kFirstModifier) {
+      add_unmodified(steps, state, p, *step);
+    } else {
+      append(steps, step);
     }
-    append(steps, k->down ? press(state.key_holders, me.keys, p, k->usage, true)
-                          : release(state.key_holders, me.keys, p, k->usage, true));
     return steps;
   }
   if (const auto* t = event.text()) {
-    const auto others = others_modifiers(state, p);
-    for (const auto m : others) add(steps, input::step::Key{m, false});
-    add(steps, input::step::Text{t->text});
-    for (const auto m : others) add(steps, input::step::Key{m, true});
+    add_unmodified(steps, state, p, input::step::Text{t->text});
     return steps;
   }
   if (event.release_all()) return release_held_inputs(state, p);
@@ -150,13 +188,7 @@
 InjectSteps release_held_inputs(InputState& state, const ParticipantId& p) {
   InjectSteps steps;
   const auto it = state.participants.find(p);
-  if (it == state.participants.end()) return steps;
-  auto& me = it->second;
-  // Iterates over a copy, since release erases from the very set being walked. Codes that others
-  // hold too are dropped for this participant but yield no step.
-  for (const auto key : std::set<std::uint32_t>(me.keys)) append(steps, release(state.key_holders, me.keys, p, key, true));
-  for (const auto button : std::set<std::uint32_t>(me.buttons))
-    append(steps, release(state.button_holders, me.buttons, p, button, false));
+  if (it != state.participants.end()) release_everything(state, p, it->second, steps);
   return steps;
 }
 
@@ -170,12 +202,10 @@
 InjectSteps release_all_inputs(InputState& state) {
   state.ended = true;
   InjectSteps steps;
-  // Each pass erases one participant, so the loop ends, and a code held by several goes up with
-  // the last of them.
-  while (!state.participants.empty()) {
-    auto more = forget_participant_inputs(state, state.participants.begin()->first);
-    steps.insert(steps.end(), more.begin(), more.end());
-  }
+  // A code held by several goes up with the last of them. The entries are needed until everything
+  // is released, so they are erased only afterwards.
+  for (auto& [id, me] : state.participants) release_everything(state, id, me, steps);
+  state.participants.clear();
   return steps;
 }
 
@@ -185,18 +215,17 @@
   const auto quiet_for = [now](const ParticipantInput& in) { return now > in.last_activity ? now - in.last_activity : 0; };
   InjectSteps steps;
   for (auto& [id, in] : state.participants) {
-    if ((in.keys.empty() && in.buttons.empty()) || quiet_for(in) < kStaleInputMs) continue;
+    if (holds_nothing(in) || quiet_for(in) < kStaleInputMs) continue;
     // Only the held sets change here and no participant is erased, so the loop over the map stays
     // valid.
-    auto more = release_held_inputs(state, id);
-    steps.insert(steps.end(), more.begin(), more.end());
+    release_everything(state, id, in, steps);
   }
   if (state.lease_holder) {
     const auto it = state.participants.find(*state.lease_holder);
     const bool gone = it == state.participants.end();
     // The lease ends when its holder is gone, or has been quiet long enough and holds nothing.
     // Inputs released by the loop above already count as not held.
-    if (gone || (quiet_for(it->second) >= kLeaseQuietMs && it->second.keys.empty() && it->second.buttons.empty())) {
+    if (gone || (quiet_for(it->second) >= kLeaseQuietMs && holds_nothing(it->second))) {
       state.lease_holder.reset();
       state.lease_changed = true;
     }
@@ -215,7 +244,7 @@
   InjectSteps steps;
   const auto it = state.participants.find(p);
   // Looks the participant up without creating an entry, so an unknown one gives no steps.
-  if (it != state.participants.end()) append(steps, release(state.button_holders, it->second.buttons, p, button, false));
+  if (it != state.participants.end()) append(steps, buttons_of(state, p, it->second).release(button));
   return steps;
 }
 
